In the contribution race tests the second process's change either runs to its end in one go or is refused. No case has it stopped halfway, with a correction written but not committed, while the first process records, corrects or voids a gift. Please cover that situation: the first process should be refused with "database is locked" without waiting, leave nothing behind, and succeed when it tries again after the other side has committed or rolled back. Also cover a commit that lands just as a void starts, and a retry by the second process after it was refused.

The tests here put a whole change of the second connection at a chosen point inside a command of the first. The hook stores an action, and the trace runs it when a statement with the given prefix starts. In ACorrectionBeforeAVoidIsKeptAndTheVoidEnds, for example, the action at "BEGIN" is a complete correct_direct on p.other, so by the time the void's own BEGIN goes ahead, the other process has already committed and let go of the file.

That leaves one ordinary state of two processes out: the second one has written its correction and has not committed yet. In that state the roles are swapped compared with NoOtherProcessWritesInsideAChange, where the first process is inside its change and the second is refused. What the first process answers when it is the one held off has no case of its own, and neither does the state of the gift afterwards.

The fixture needs a way to stop the other process midway. The command functions cannot do that, because each one opens and ends its own transaction. What I can use is db::Transaction, which takes the write lock at begin() and rolls back when it is destroyed uncommitted. Keeping one alive in the fixture is exactly "a change under way", and it needs no thread and no sleeping, so the cases stay as deterministic as the rest.

A transaction with nothing in it would hold the lock just as well, but it would prove less. If the pending transaction really changes amount_cents and adds its audit entry, then a read by the first connection also shows that nothing uncommitted leaks out, and a later commit has a visible effect. So the helper runs an UPDATE of amount_cents for the gift and then calls commands::append_audit, which is meant for use inside a caller's open transaction, with the detail from commands::correct_detail. The trail then looks like that of a real correction by "clerk".

The alternative is to call correct_direct on the other connection with a trace on that connection, and to run the first process's command from inside that hook. It would use the real command for the pending change, but the first process's command would then run nested in the second one's, and commit or rollback could not be chosen by the test. Two small helpers, one that commits and one that gives up, read more clearly in the test bodies.

The busy timeout matters. The other connection is already set to 0, so it gives up at once on a lock. The first connection keeps what db::open gives it, which is 5000 ms. With a single thread nobody can release the lock during that wait, so each refusal would cost about five seconds before the same answer. The helper that starts the pending correction therefore sets the first connection's timeout to 0 as well, and the tests that do not use it keep the timeout they have.

The open transaction is a std::optional<db::Transaction>, because the type can be neither copied nor moved and has no empty state of its own. emplace builds it in place on the other connection, and reset destroys it, which rolls back if nothing was committed. I declare it after other, so that it is destroyed first and its rollback still finds an open connection, even when a test ends early on a failed assertion. The optional also needs its own standard header.

Take a void with these values. In the present case the gift starts at 1000, the other process corrects it to 2500 in full at the void's BEGIN, and the void leaves "VOIDED 2500". In the new case the other process has 4000 written but uncommitted. The void is refused with "database is locked", the first connection still reads "POSTED 1000", and the actions are just "CREATE". Once the other process commits, the same void succeeds and the result is "CREATE,CORRECT,VOID" with "VOIDED 4000".

The correction gets the other ending. Here the pending 4000 is given up, and the retried correction to 2500 must give "CREATE,CORRECT" and "POSTED 2500". The single CORRECT entry is the interesting part: it shows that the abandoned correction took its audit entry with it and that the refused attempt did not store one either. Using a rollback in one test and a commit in the other covers both ways the lock can be released.

Recording a gift is the third change and belongs here too, since it writes both tables. There is no existing gift to inspect for the new one, so I count rows instead. While the other process is inside its change, contributions and contribution_audit must each stay at 1. After it gives up, the same NewContribution is accepted and both counts are 2. A refusal that stored only one of the two rows would show up in those counts.

There is also a boundary worth pinning: the pending correction commits exactly when the void's transaction starts. The existing hook does this, with the commit helper as the action at "BEGIN". The void must then go through at the first try and see 4000. If the command tried to write before opening its transaction, it would meet the lock and fail, so this case also guards that order. I check hook.done there, because without it a hook that never ran would be harder to tell from a real locking failure.

In NoOtherProcessWritesInsideAChange, the second process is refused with "database is locked" while the void is running, and the story ends there. A person would try again, and the answer ought to change from a passing condition to the real reason. So I repeat the same correction on p.other after the void has ended and expect "Cannot edit a voided contribution.". The checks that follow, "CREATE,VOID" and "VOIDED 1000", then also cover the retry.

Two things rest on code outside these lines. The commands probably pass the lock failure through unchanged for record and void as the correction already does, since db::Error converts to SQLite's own text. Reading the gift while the other connection holds an uncommitted write should also work, because a write lock taken by BEGIN IMMEDIATE does not shut out readers in SQLite's usual journal modes. The pending update is a single row, so it has no reason to spill to the file early.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The comment at the top describes the second connection only as running a change at a chosen point, so it should also say that this connection can stop inside a change of its own.

@@ -1,10 +1,13 @@
 // Two processes on one ledger: a gift voided by one is never corrected by the
 // other, whatever the interleaving. A statement trace on the first connection
 // runs the second connection's change at a chosen point inside the first
-// one's command, so every interleaving below happens every time.
+// one's command, so every interleaving below happens every time. The second
+// connection can also stop inside a change of its own, written but not yet
+// committed, while the first one runs its command.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "commands/contributions.h"
@@ -44,12 +47,35 @@
     return std::move(*st);
   }();
   Interleave hook;
+  // The other process's change while it is under way: it holds the write lock
+  // until it ends. Declared after `other`, whose connection it uses.
+  std::optional<db::Transaction> under_way;
 
   void at(const std::string& prefix, std::function<void()> action) {
     hook = Interleave{prefix, std::move(action)};
     db::trace_statements(state->db.value, &Interleave::on_statement, &hook);
   }
   void untrace() { db::trace_statements(state->db.value, nullptr, nullptr); }
+
+  // The other process corrects the gift to `cents` and stops before its
+  // commit. From here on this process does not wait for a lock either.
+  void other_starts_correction(int64_t cents) {
+    db::set_busy_timeout(state->db.value, 0);
+    db::Db& conn = other->db.value;
+    under_way.emplace(conn);
+    ASSERT_TRUE(under_way->begin());
+    const std::string update = "UPDATE contributions SET amount_cents = " + std::to_string(cents) +
+                               " WHERE id = '" + gift + "'";
+    ASSERT_TRUE(db::exec(conn, update.c_str()));
+    ASSERT_TRUE(commands::append_audit(conn, gift, "CORRECT", "clerk",
+                                       commands::correct_detail(cents, "fund_tithe", "2025-03-02")));
+  }
+  void other_commits() {
+    ASSERT_TRUE(under_way->commit());
+    under_way.reset();
+  }
+  // Destroyed uncommitted, the transaction rolls back.
+  void other_gives_up() { under_way.reset(); }
 
   std::string actions() {
     return text(
@@ -104,6 +130,21 @@
   EXPECT_EQ(p.status_and_amount(), "VOIDED 1000");
 }
 
+TEST(ContributionRace, ACorrectionIsRefusedWhileAnotherIsUnderWay) {
+  TwoProcesses p;
+  p.other_starts_correction(4000);
+  auto corrected = ledgertest::correct_direct(p.s(), p.gift, to_2500());
+  ASSERT_FALSE(corrected);
+  EXPECT_EQ(corrected.error(), "database is locked");
+  EXPECT_EQ(p.actions(), "CREATE");
+  EXPECT_EQ(p.status_and_amount(), "POSTED 1000");
+  // The other process gives up; only the correction tried again is stored.
+  p.other_gives_up();
+  ASSERT_TRUE(ledgertest::correct_direct(p.s(), p.gift, to_2500()));
+  EXPECT_EQ(p.actions(), "CREATE,CORRECT");
+  EXPECT_EQ(p.status_and_amount(), "POSTED 2500");
+}
+
 TEST(ContributionRace, TwoVoidsOfOneGiftLeaveOneVoidEntry) {
   TwoProcesses p;
   // The other process voids as this void opens its transaction (a changing
@@ -118,6 +159,21 @@
   EXPECT_EQ(p.text("SELECT void_reason FROM contributions"), "Duplicate entry");
 }
 
+TEST(ContributionRace, AVoidIsRefusedWhileACorrectionIsUnderWay) {
+  TwoProcesses p;
+  p.other_starts_correction(4000);
+  auto voided = ledgertest::void_direct(p.s(), p.gift, "Bounced cheque");
+  ASSERT_FALSE(voided);
+  EXPECT_EQ(voided.error(), "database is locked");
+  EXPECT_EQ(p.actions(), "CREATE");
+  EXPECT_EQ(p.status_and_amount(), "POSTED 1000");
+  // The other process commits; the void tried again follows its correction.
+  p.other_commits();
+  ASSERT_TRUE(ledgertest::void_direct(p.s(), p.gift, "Bounced cheque"));
+  EXPECT_EQ(p.actions(), "CREATE,CORRECT,VOID");
+  EXPECT_EQ(p.status_and_amount(), "VOIDED 4000");
+}
+
 TEST(ContributionRace, ACorrectionBeforeAVoidIsKeptAndTheVoidEnds) {
   TwoProcesses p;
   p.at("BEGIN", [&] { ASSERT_TRUE(ledgertest::correct_direct(*p.other, p.gift, to_2500())); });
@@ -125,6 +181,34 @@
   p.untrace();
   EXPECT_EQ(p.actions(), "CREATE,CORRECT,VOID");
   EXPECT_EQ(p.status_and_amount(), "VOIDED 2500");
+}
+
+TEST(ContributionRace, ACorrectionCommittedAsAVoidStartsIsKept) {
+  TwoProcesses p;
+  p.other_starts_correction(4000);
+  p.at("BEGIN", [&] { p.other_commits(); });
+  auto voided = ledgertest::void_direct(p.s(), p.gift, "Bounced cheque");
+  p.untrace();
+  ASSERT_TRUE(p.hook.done);
+  ASSERT_TRUE(voided);
+  EXPECT_EQ(p.actions(), "CREATE,CORRECT,VOID");
+  EXPECT_EQ(p.status_and_amount(), "VOIDED 4000");
+}
+
+TEST(ContributionRace, ANewGiftIsRefusedWhileACorrectionIsUnderWay) {
+  TwoProcesses p;
+  const commands::NewContribution next{p.ann,  "fund_tithe", 500,         "2025-03-09",
+                                       "CASH", std::nullopt, std::nullopt};
+  p.other_starts_correction(4000);
+  auto recorded = ledgertest::record_direct(p.s(), next);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), "database is locked");
+  EXPECT_EQ(p.count("contributions"), 1);
+  EXPECT_EQ(p.count("contribution_audit"), 1);
+  p.other_gives_up();
+  ASSERT_TRUE(ledgertest::record_direct(p.s(), next));
+  EXPECT_EQ(p.count("contributions"), 2);
+  EXPECT_EQ(p.count("contribution_audit"), 2);
 }
 
 TEST(ContributionRace, NoOtherProcessWritesInsideAChange) {
@@ -139,6 +223,10 @@
   ASSERT_TRUE(p.hook.done);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "database is locked");
+  // Tried again once the void has ended, the same correction sees it.
+  other = ledgertest::correct_direct(*p.other, p.gift, to_2500());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "Cannot edit a voided contribution.");
   EXPECT_EQ(p.actions(), "CREATE,VOID");
   EXPECT_EQ(p.status_and_amount(), "VOIDED 1000");
 }
